The rule for when a received record is complete is stated twice in ZTSocket, once for fresh bytes and once for a record continued from an earlier read, and the two versions do not look alike. cutRecords also reads the same length several times per record and decides in two places what to hold back. Please state the completeness rule once and make cutRecords easier to follow, because framing errors lose or mix records. This is a pure cleanup: the records returned, the bytes held or dropped, and the diagnostic line must stay as they are.

A record is complete when its length field has arrived, the length is at least 1, and that many bytes are there. isComplete says this directly for bytes that have just been read. continueRecord says it again as length > 0 && length - held <= size, for a record whose beginning is already in partial. The two conditions mean the same, but a reader has to work that out, and whoever changes one can easily miss the other.

The second form is also fragile to read. Both operands of length - held are unsigned, so the subtraction is only meaningful because a held record's length is 0 or more than is held, as the comment above continueRecord states. The subtraction is needed later to compute missing, but the question of completeness does not need it. Comparing the length with the total of held and new bytes asks the question in the same way as isComplete does.

isComplete returns only a bool, and that causes the repetition in cutRecords. It reads the length up to twice to answer, and cutRecords then calls lengthOf(record) twice more, once for queueRecord and once to advance position. I therefore want a helper, completeLength, that returns the length of a complete record and 0 otherwise. Zero is free as the negative answer, because a record that claims length 0 is never treated as complete today. A bool with an output parameter would carry the same information with more ceremony.

continueRecord can use the same helper by passing partial and held + size. That size counts bytes that are not yet in partial, which is safe only if the length field itself is already there, since the helper reads nothing else. The present code reads lengthOf(partial) unconditionally at the same point, so it already relies on this, but the comment on the helper should say so. The sum is not a new risk either: the check against MAX_PARTIAL_SIZE and the diagnostic already compute it. Naming it total lets all three uses share one value.

In cutRecords, position and rest describe one thing, the bytes still to be cut, and rest is computed both inside the loop and after it. Advancing bytes and shrinking size removes both variables. An incomplete record can then leave the loop with break and reach the same keepAsPartial call as a short remainder. On break, size is above MARKER_SIZE; when the loop ends by itself, it is at most MARKER_SIZE. So the condition size > 0 && size != MARKER_SIZE covers both exits. It has to exclude exactly MARKER_SIZE, because today a remainder of 15 bytes is dropped while 14 are kept, and that must not change.

Take a read of 48 bytes: a whole record of length 28, then the first 20 bytes of another record of length 28. Today position goes from 0 to 28, isComplete fails because 28 is greater than 20, and 20 bytes are kept. With the new loop, the first step is 28, size falls to 20, completeLength gives 0, and the same 20 bytes are kept. If the next read brings the missing 8 bytes, the present check compares 28 - 20 with 8, while the new one compares 28 with a total of 28. Both find the record complete, with missing equal to 8.

For the boundary, take a record of 28 bytes followed by a bare marker, 43 bytes in all. Today the loop stops at position 28, since 28 + 15 is not below 43, and rest is 15, so nothing is kept. The new loop stops with size at 15 and keeps nothing either. With one byte less, 14 bytes remain and are kept in both versions. Bytes without a marker are still skipped one at a time until 15 are left, and those are dropped.

Tests should pin down these boundaries: remainders of 14, 15 and 16 bytes behind a complete record, a length of 0, a length equal to the bytes present and one greater by 1, and a held record completed exactly or with the start of another behind it. The applications that call getNextSocketBuffer and dropPartialAbove depend on these results, so any difference there would be a regression.

@@ -58,9 +58,12 @@
     return length == 0 ? room : std::min(room, std::max(length, SMALLEST_RECORD_ARRAY));
 }
 
-bool isComplete(const char* record, unsigned int size)
-{
-    return hasLength(size) && lengthOf(record) >= 1 && lengthOf(record) <= size;
+// The length of a record of which `size` bytes have come, or 0 while it is not complete; one that
+// says 0 itself never is. Only the length is read, so the last of the bytes may still be elsewhere.
+unsigned int completeLength(const char* record, unsigned int size)
+{
+    const std::uint32_t length = hasLength(size) ? lengthOf(record) : 0;
+    return length <= size ? length : 0;
 }
 
 // An array that begins with the bytes; the rest is zeros.
@@ -160,19 +163,20 @@
 void ZTSocket::continueRecord(const char* bytes, unsigned int size)
 {
     const auto held = static_cast<unsigned int>(partialLength);
-    const std::uint32_t length = lengthOf(partial);
-    if (length > 0 && length - held <= size) {
+    const unsigned int total = held + size;
+    const unsigned int length = completeLength(partial, total);
+    if (length > 0) {
         const unsigned int missing = length - held;
         appendToPartial(bytes, missing);
         records.push_back(partial);
         partial = nullptr;
         partialLength = 0;
         cutRecords(bytes + missing, size - missing);
-    } else if (held + size > MAX_PARTIAL_SIZE) {
+    } else if (total > MAX_PARTIAL_SIZE) {
         dropPartial();
         ZTDebug::debugPrintError(
             1, myDebugKey, "ZTSocket::getNextSocketBuffer partial record dropped, %u bytes held",
-            held + size);
+            total);
     } else {
         appendToPartial(bytes, size);
     }
@@ -203,23 +207,21 @@
 // is held; without any of that, what is held stays.
 void ZTSocket::cutRecords(const char* bytes, unsigned int size)
 {
-    unsigned int position = 0;
-    while (position + MARKER_SIZE < size) {
-        const char* record = bytes + position;
-        const unsigned int rest = size - position;
-        if (!isMarker(record)) {
-            ++position;
-        } else if (isComplete(record, rest)) {
-            queueRecord(record, lengthOf(record));
-            position += lengthOf(record);
-        } else {
-            keepAsPartial(record, rest);
-            return;
+    while (size > MARKER_SIZE) {
+        unsigned int step = 1;
+        if (isMarker(bytes)) {
+            step = completeLength(bytes, size);
+            if (step == 0) {
+                break;
+            }
+            queueRecord(bytes, step);
         }
-    }
-    const unsigned int rest = size - position;
-    if (rest > 0 && rest < MARKER_SIZE) {
-        keepAsPartial(bytes + position, rest);
+        bytes += step;
+        size -= step;
+    }
+    // A rest exactly as long as a marker is dropped: it is no marker, or one with nothing behind it.
+    if (size > 0 && size != MARKER_SIZE) {
+        keepAsPartial(bytes, size);
     }
 }
 
